When several background jobs run at once, the status bar gives them as much width as their text needs. On a narrower window, that leaves little or no room for the message on the left, so a fresh warning can vanish for as long as the jobs last, and the jobs text can even start beyond the bar's left edge. A fresh message or the controller takeover hint should keep a fair share of the bar, with the jobs wording getting shorter to make room. The default hint can still give way. The full jobs wording should stay whenever it fits, and `statusJobsText` must keep returning it.

`drawStatusBar` hands out the width from right to left. The right text is cut to 45 % of the bar, the jobs text is placed beside it, and the left text gets `M`, which is whatever is left. Only the first and last of these have a limit. The jobs text is measured and painted as it comes, and its width `wj` is simply subtracted from `M`.

That order is wrong when space is short. Four jobs can run together: analysis, tag reading, cover search and folder scan, each with its own words and most with a number. The full line is then long, and the text that pays for it is the message, which may be a warning the user has only seconds to read. The jobs merely report progress and would lose little by being terser.

A worked case shows it. Take a bar 1000 pixels wide with `u` equal to 1, a right text 450 wide, and suppose the four jobs measure 480. `M` starts at 1000 - 450 - 40 = 510, and the jobs take 30 + 480 from it, so 0 remains. `ellipsize` returns an empty string for a width of 0 or less, so a warning set a moment ago is not shown at all.

A narrower bar fails in a second way. With a width of 800 and a right text of 360, the same jobs text starts at 800 - 360 - 24 - 480 = -64, which is 64 pixels to the left of the bar. Its first words are painted outside the bar's rectangle, and nothing in the present lines prevents that, because `xj` is used without any check.

The simplest remedy would be to run the jobs text through `ellipsize` as well. I decide against it, because the cut would fall on the last jobs in the line and would hide that they run at all. Shorter words for the same jobs keep every job and its count for longer. When even those are too wide, a plain tally such as "4 tareas" still says how much is going on, which half a line does not.

So the jobs need to exist as a list before they become text. `runningJobs` collects them with a full and a short name and an optional count, in the order the line uses today. `jobsText` then words that list at one of three levels of `JobDetail`: full, short or tally. `fitJobs` tries them in that order and returns the first whose width is within the room it is given. If none fits it returns an empty string, and the icon alone shows that something is running.

`statusJobsText` is public and has to go on giving the full wording. The existing tests expect an empty string without jobs and "Analizando 3  ·  Escaneando carpetas" for an analysis of three tracks plus a scan. It becomes a call to `jobsText` with `JobDetail::Full`, which joins the same names with the same separator. Counters at zero or below are still left out, and the scan still has no number.

The next question is how much the message should keep. Reserving its entire width would let one long message reduce the jobs to an icon even on a wide bar, so the reservation is the smaller of the message's own width and 30 % of the bar. A short message reserves only what it needs. This is a floor for the jobs calculation and not a cap on the message: the left text is still cut to everything that remains once the jobs have been fitted.

The default hint is a different matter. It is standing advice that returns as soon as the jobs end, so shortening the jobs for its sake would be a poor trade. It reserves nothing, which means the full jobs wording is used wherever it fits between the right text and the left margin, exactly as now. I tell the cases apart by the tone that `statusLeftText` sets, since `StatusTone::Dim` goes with the default hint, while messages and the takeover hint use `Text` or `Caution`. That dependence deserves a comment where it is used.

This requires the left text to be known before the jobs are placed, whereas the present code asks for it last. I therefore separate the arithmetic from the painting: `layoutStatusBar` returns a `StatusBarLayout` with the three fitted texts and the horizontal positions of the right text and the jobs, and `drawStatusBar` only adds the bar's origin, keeps the left text at its fixed 12u margin and draws. The alternative is to interleave more measuring with the `AddText` calls, and the order of the decisions would then be hard to follow.

With the new rule, suppose the warning in the first case is 400 wide. It reserves the smaller of 400 and 300, so the jobs may take 510 - 30 - 300 = 180. The full text at 480 does not fit, nor does the short one if it measures 290, but a tally of about 52 does. The left text then has 510 - 30 - 52 = 428 pixels, and the whole warning is visible. In the 800 pixel bar with the default hint the room is 400 - 30 = 370, so the short wording fits and starts at 126, inside the bar.

A case with plenty of space must not move. With one job 75 wide and a message 200 wide on the 1000 pixel bar, the room is 510 - 30 - 200 = 280, so the full wording is kept at the same place as today and the message still gets 405. The right text keeps its 45 % limit, its 12u margin and its tone, so nothing about the output or the recording display changes. An existing test draws a 400 pixel bar and compares against that 45 % cut, which is another reason to leave this part alone.

Very small bars remain a compromise. The icon is always painted while jobs run and takes its 30u, so on a bar where the remaining space is less than the reservation plus that margin, the message ends up with less than 30 %. I accept this, because hiding the jobs completely would be misleading. An empty jobs string measures 0, so the icon simply sits next to the right text, and drawing the empty string adds no glyphs.

Tests should pin `statusJobsText` for all four jobs together, so that the full wording and its order are fixed. For the drawing, a useful check is a narrow bar with four jobs and a fresh warning: no text vertex should lie left of the bar, and the warning should produce glyphs in the caution colour. The same bar with one short job should place the jobs text where it stands today.

@@ -1,13 +1,17 @@
 /*
  * Builds the status bar's texts and tones from a StatusBarInput and paints them.
  * App::statusBarInput fills that snapshot each time the bar is drawn, and the text functions read
- * nothing else but constants. Drawing goes from right to left: the output or recording text takes
- * its width first, the jobs sit beside it, and the left message is cut to what remains.
+ * nothing else but constants. The widths are shared out before any text is painted: the output or
+ * recording text takes its width first, a fresh message or the takeover hint then has a part of the
+ * bar reserved, the jobs beside the right text use the longest wording that fits, and the left text
+ * is cut to what remains.
  */
 #include "ui/windows/status_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/text.h"
 #include "ui/widgets/icons.h"
@@ -23,11 +27,58 @@
 constexpr double kTakeoverHintSeconds = 1.5;
 constexpr const char* kProgramTag = "  ·  DJ Brumo Quintes 0.14.0 Pro";
 constexpr const char* kJobSeparator = "  ·  ";
+// Parts of the bar's width: the most the right text may take, and the most that is kept free of
+// jobs for a fresh message or the takeover hint.
+constexpr float kRightShare = 0.45f;
+constexpr float kMessageShare = 0.30f;
+
+// How much the jobs text says, from the longest wording to the shortest.
+enum class JobDetail { Full, Short, Tally };
+
+struct RunningJob {
+    const char* name;
+    const char* shortName;
+    int64_t count;  // 0: a job without a count
+};
 
 // The separator goes in only when something is already there, so a single job has none.
 void appendJob(std::string& jobs, const std::string& part) {
     if (!jobs.empty()) jobs += kJobSeparator;
     jobs += part;
+}
+
+// Counters at zero or below are left out. The folder scan has no count, just its flag.
+std::vector<RunningJob> runningJobs(const StatusBarInput& in) {
+    std::vector<RunningJob> jobs;
+    if (in.analysisPending > 0) jobs.push_back({"Analizando", "Anál.", in.analysisPending});
+    if (in.tagCheckRemaining > 0) jobs.push_back({"Leyendo etiquetas", "Etiq.", in.tagCheckRemaining});
+    if (in.coverPending > 0) jobs.push_back({"Carátulas", "Carát.", in.coverPending});
+    if (in.scanning) jobs.push_back({"Escaneando carpetas", "Carpetas", 0});
+    return jobs;
+}
+
+// Empty without jobs, whatever the detail.
+std::string jobsText(const std::vector<RunningJob>& jobs, JobDetail detail) {
+    if (jobs.empty()) return "";
+    if (detail == JobDetail::Tally)
+        return std::to_string(jobs.size()) + (jobs.size() == 1 ? " tarea" : " tareas");
+    std::string text;
+    for (const RunningJob& job : jobs) {
+        std::string part = detail == JobDetail::Full ? job.name : job.shortName;
+        if (job.count > 0) part += " " + std::to_string(job.count);
+        appendJob(text, part);
+    }
+    return text;
+}
+
+// The most detailed wording no wider than `room`; empty when not even the tally fits, which
+// leaves the icon to stand alone.
+std::string fitJobs(const std::vector<RunningJob>& jobs, float room, ImFont* font, float s) {
+    for (const JobDetail detail : {JobDetail::Full, JobDetail::Short, JobDetail::Tally}) {
+        const std::string text = jobsText(jobs, detail);
+        if (ui::textWidth(font, s, text) <= room) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,14 +117,9 @@
     return buf;
 }
 
-// Counters at zero or below are left out. The folder scan has no count, just its flag.
+// Always the full wording; the bar shows a shorter one where this does not fit.
 std::string statusJobsText(const StatusBarInput& in) {
-    std::string jobs;
-    if (in.analysisPending > 0) appendJob(jobs, "Analizando " + std::to_string(in.analysisPending));
-    if (in.tagCheckRemaining > 0) appendJob(jobs, "Leyendo etiquetas " + std::to_string(in.tagCheckRemaining));
-    if (in.coverPending > 0) appendJob(jobs, "Carátulas " + std::to_string(in.coverPending));
-    if (in.scanning) appendJob(jobs, "Escaneando carpetas");
-    return jobs;
+    return jobsText(runningJobs(in), JobDetail::Full);
 }
 
 Color statusToneColor(StatusTone tone) {
@@ -110,42 +156,71 @@
     return kStatusDefaultHint;
 }
 
+namespace {
+
+// The three texts as they are painted, already fitted to their widths. Each x counts from the
+// bar's left edge.
+struct StatusBarLayout {
+    std::string right;
+    float rightX = 0.0f;
+    bool jobsRunning = false;
+    std::string jobs;  // empty while jobs run: only the icon fits
+    float jobsX = 0.0f;
+    std::string left;
+    StatusTone leftTone = StatusTone::Dim;
+};
+
+// Shares out a bar W wide for text of size s at the layout unit u.
+StatusBarLayout layoutStatusBar(const StatusBarInput& in, float W, ImFont* font, float s, float u) {
+    StatusBarLayout bar;
+    bar.right = ellipsize(statusRightText(in), kRightShare * W, font, s);
+    const float wr = ui::textWidth(font, s, bar.right);
+    bar.rightX = W - wr - 12 * u;
+
+    // Also sets the tone, which tells the default hint from the texts worth a reservation.
+    const std::string message = statusLeftText(in, bar.leftTone);
+    // Width left for the message after the right text and the margins; running jobs reduce it
+    // further below.
+    float M = W - wr - 40 * u;
+    const std::vector<RunningJob> jobs = runningJobs(in);
+    if (!jobs.empty()) {
+        // Only the default hint is Dim. It returns once the jobs end, so it gives way to them.
+        float reserved = 0.0f;
+        if (bar.leftTone != StatusTone::Dim)
+            reserved = std::min(ui::textWidth(font, s, message), kMessageShare * W);
+        bar.jobsRunning = true;
+        bar.jobs = fitJobs(jobs, M - 30 * u - reserved, font, s);
+        const float wj = ui::textWidth(font, s, bar.jobs);
+        // The jobs end 12u before the right text begins, since that text is itself set 12u in from
+        // the edge.
+        bar.jobsX = W - wr - 24 * u - wj;
+        M -= 30 * u + wj;
+    }
+    // Cut last, once the jobs have taken their share.
+    bar.left = ellipsize(message, M, font, s);
+    return bar;
+}
+
+}  // namespace
+
 void drawStatusBar(ImDrawList* dl, ImVec2 p0, ImVec2 p1, const StatusBarInput& in) {
     const float u = ui::unit();
     const float s = 13.5f * u;
     // Centres the text: in a bar 24u high, 13.5u text starts 5.25u down.
     const float ty = p0.y + ((p1.y - p0.y) - s) / 2;
-    const float W = p1.x - p0.x;
     ImFont* font = ImGui::GetFont();
+    const StatusBarLayout bar = layoutStatusBar(in, p1.x - p0.x, font, s, u);
 
     dl->AddRectFilled(p0, p1, lerpColor(palette.windowBg, palette.panelBg, 0.6f));
     dl->AddLine(p0, ImVec2(p1.x, p0.y), palette.border, 1.0f);
 
-    // The right text may take at most 45 % of the bar, which leaves space for the jobs and the
-    // message.
-    const std::string right = ellipsize(statusRightText(in), 0.45f * W, font, s);
-    const float wr = ui::textWidth(font, s, right.c_str());
-    dl->AddText(font, s, ImVec2(p1.x - wr - 12 * u, ty), statusToneColor(statusRightTone(in)), right.c_str());
-
-    // Width left for the message after the right text and the margins; running jobs reduce it
-    // further below.
-    float M = W - wr - 40 * u;
-    const std::string jobs = statusJobsText(in);
-    if (!jobs.empty()) {
-        const float wj = ui::textWidth(font, s, jobs.c_str());
-        // The jobs end 12u before the right text begins, since that text is itself set 12u in from
-        // the edge.
-        const float xj = p1.x - wr - 24 * u - wj;
+    dl->AddText(font, s, ImVec2(p0.x + bar.rightX, ty), statusToneColor(statusRightTone(in)), bar.right.c_str());
+    if (bar.jobsRunning) {
+        const float xj = p0.x + bar.jobsX;
         drawIcon(dl, static_cast<Icon>(57), ImVec2(xj - 10 * u, (p0.y + p1.y) / 2), 12 * u, palette.accent);
-        dl->AddText(font, s, ImVec2(xj, ty), palette.textDim, jobs.c_str());
-        M -= 30 * u + wj;
-    }
-
-    StatusTone tone = StatusTone::Dim;
-    // Cut last, once the jobs have taken their share. statusLeftText also sets the tone used on
-    // the next line.
-    const std::string left = ellipsize(statusLeftText(in, tone), M, font, s);
-    dl->AddText(font, s, ImVec2(p0.x + 12 * u, ty), statusToneColor(tone), left.c_str());
+        dl->AddText(font, s, ImVec2(xj, ty), palette.textDim, bar.jobs.c_str());
+    }
+    dl->AddText(font, s, ImVec2(p0.x + 12 * u, ty), statusToneColor(bar.leftTone), bar.left.c_str());
 }
 
 }  // namespace zol::ui
